The set of known menu items can change behind the program's back. If the catalogue entry of a shown menu bar or toolbar is replaced or cleared, the next successful wmenu or wmenutoolbar call, even for a different bar, makes items of the shown one unknown or adds items it was never loaded with. Their enabled and checked states are lost, although shown_menu and shown_toolbar still report the same ids. A shown bar should keep the items it was loaded with, and their states, until it is loaded again or taken down.

The states of menu items live in one map, items, which refresh_items rebuilds each time a menu bar or a toolbar is loaded or taken down. The only record of what is shown is a set of numbers: menu_bar holds one catalogue id, and toolbars holds one id for each of the four slots. To learn which items belong to those ids, refresh_items calls find_menu and find_toolbar again on every rebuild, for every shown bar and not just for the one that the caller loads.

That is correct only as long as the catalogue entry of a shown bar stays as it was when the bar was loaded. The catalogue does not promise this. register_menu and register_toolbar replace an earlier entry that has the same id, and clear_resources empties the whole catalogue. None of these functions is a request to load anything, so none of them should affect a bar that is already on the screen. Today they do affect it, but with a delay, at the next rebuild.

Suppose menu 1 is registered with items 11 and 12, the program calls wmenu(1), and then wmenusetstate(12, 2, 1) checks item 12. The program then registers menu 1 again with items 11 and 13, and later calls wmenutoolbar(0, 0, 1) to clear the first slot. Under the present lines, the rebuild looks up menu 1 afresh and finds 11 and 13. Item 12 is dropped together with its check mark, so wmenugetstate(12, 2) gives 0 with error 1003. Item 13 becomes known, enabled and unchecked, although wmenu has not loaded it.

The second case is harsher. With the same menu loaded, clear_resources followed by wmenutoolbar(0, 0, 1) makes find_menu return nullptr. The loop over the menu's items is then skipped, and the map ends up without any item of the menu. shown_menu() still returns 1, so the module claims that a menu bar is shown while it denies knowing a single item of it. That contradicts the contract in wmenu.h, which says that an item is known while the menu or a toolbar that holds it is shown.

This matters for the X11 face as well. It compares shown_menu() with the menu it has on the screen, and it treats an item as enabled when wmenugetstate(id, 1) equals 1. After such a rebuild the menu id has not changed, so the face probably keeps the entries it built earlier and asks for their states. Forgotten items would then answer 0 and appear disabled, and each query would also record error 1003, which the program could mistake for the result of its own last call.

The cause is that the module stores a reference into the catalogue where it needs the result of the load. I therefore want each shown bar to hold its id together with the item ids that the catalogue gave for it at load time. A small struct, shown_bar, carries both, and menu_bar and the elements of toolbars take that type. refresh_items then works purely from this module's own state and no longer consults the catalogue.

One alternative is to keep the ids as they are and have the catalogue announce every replacement, so that the items can be refreshed at once. That would tie the core registry to the message routines, and it would still change a shown menu without any call to wmenu. Another alternative is to carry over old map entries whenever a lookup returns nullptr. That covers the cleared catalogue but not the replaced entry, and the map does not record which bar an item came from, so items of a bar that was really taken down could stay known.

Copying the whole menu_type or toolbar_type would also work, but this file needs nothing from them except the ids. Labels, levels and mnemonics are of no use to the state map. A std::set of ids is enough, because the ids end up as keys of a map and their order and duplicates do not matter here. ids_of already collects exactly such a set for the bar being loaded, so its work moves into two overloads of loaded_bar, one for a menu and one for a toolbar.

Id 0 needs care. The present code filters it inside the add lambda, because a separator has id 0 and so does a gap in a toolbar. I move that check to the point where the ids are copied, so the stored set does not contain 0 and refresh_items does not have to test for it. The result for callers is the same: 0 does not become an item, and wmenusetstate on item 0 remains error 1003.

The rule for fresh items stays as it is. A bar that has just been loaded starts all its items enabled and unchecked, even when another shown bar holds the same id. refresh_items now receives the loaded bar itself and tests its item_ids where it used to test fresh_ids. When a bar is taken down with id 0, the pointer is null, loaded_bar returns an empty set, and no remaining item is reset. Storing the bar before the rebuild is still necessary, because refresh_items reads menu_bar and toolbars.

With the new lines, the first example keeps items 11 and 12 after wmenutoolbar(0, 0, 1). wmenugetstate(12, 2) gives 1, and item 13 is unknown, so asking for it gives 0 with error 1003. In the second example both items survive the cleared catalogue. A program that wants the replaced definition calls wmenu(1) again: the lookup then finds 11 and 13, both start enabled and unchecked, and item 12 is forgotten unless a shown toolbar holds it.

The remaining functions follow from the new type. shown_menu and shown_toolbar return the id member, so their callers receive the same numbers as before. yyreset_menus has to empty the whole menu bar record and not only its id, otherwise the old item ids would come back into the map at the next toolbar load. Assigning an empty value to menu_bar does that, and the existing assignment to toolbars does the same for the four slots. The comment at the top also needs to say when the catalogue is read.

A test should load a menu, set a state, register the same menu id with different items, load or remove a toolbar, and then check that the old item keeps its state and the new one is still unknown. The same sequence with clear_resources pins down the empty lookup, and a mirrored case should replace a shown toolbar's entry and then call wmenu. A last check should call wmenu again after the replacement and expect the new items. Any existing test that clears the catalogue between cases without calling yyreset_menus or winitialise should be looked at, because bars left over from an earlier case now keep their items.

@@ -1,9 +1,10 @@
 /*
  * Keeps which menu bar and toolbars are shown, by catalogue id, and one enabled and checked state
- * per item id across all of them. wmenu and wmenutoolbar store the new id, then rebuild the item
- * map from everything now shown. Items of the freshly loaded menu or toolbar start over, other
- * items keep their state, and items no longer shown are forgotten. Each stored change ends in
- * show_menus on the current backend.
+ * per item id across all of them. wmenu and wmenutoolbar store the new id with the item ids that
+ * the catalogue gives for it at that moment, then rebuild the item map from everything now shown.
+ * A catalogue entry replaced or cleared later has no effect here until it is loaded again. Items
+ * of the freshly loaded menu or toolbar start over, other items keep their state, and items no
+ * longer shown are forgotten. Each stored change ends in show_menus on the current backend.
  */
 #include "toolkit/messages/wmenu.h"
 
@@ -24,41 +25,53 @@
 
 constexpr std::int32_t toolbar_slots = 4;
 
-std::int32_t menu_bar = 0;
-std::array<std::int32_t, toolbar_slots> toolbars{};
+// A menu bar or toolbar as it was loaded; id 0 is none. The item ids are copied at load time,
+// because the catalogue may replace or drop the entry while the bar stays shown.
+struct shown_bar {
+  std::int32_t id = 0;
+  std::set<std::int32_t> item_ids;
+};
+
+shown_bar menu_bar;
+std::array<shown_bar, toolbar_slots> toolbars;
 std::map<std::int32_t, item_state> items;
 
 // Rebuilds the set of known items after a menu or toolbar came or went:
 // items still shown keep their state, new ones start enabled and unchecked.
-void refresh_items(const std::set<std::int32_t>& fresh_ids) {
+void refresh_items(const shown_bar& loaded) {
   // A new map is built rather than editing items, so ids that neither the menu bar nor any toolbar
   // still holds are dropped.
   std::map<std::int32_t, item_state> next;
-  auto add = [&](std::int32_t id) {
-    // Id 0 never becomes an item, so wmenusetstate on item 0 is error 1003.
-    if (id == 0) return;
-    const auto old = items.find(id);
-    // A freshly loaded id starts over even if another shown bar holds it too: loading a toolbar
-    // that shares id 12 with the menu bar resets item 12 for both.
-    next[id] = fresh_ids.contains(id) || old == items.end() ? item_state{} : old->second;
+  auto add = [&](const shown_bar& bar) {
+    for (std::int32_t id : bar.item_ids) {
+      const auto old = items.find(id);
+      // A freshly loaded id starts over even if another shown bar holds it too: loading a toolbar
+      // that shares id 12 with the menu bar resets item 12 for both.
+      next[id] = loaded.item_ids.contains(id) || old == items.end() ? item_state{} : old->second;
+    }
   };
-  if (const menu_type* menu = menu_bar ? find_menu(menu_bar) : nullptr)
-    for (const menu_item_type& item : menu->items) add(item.id);
-  for (std::int32_t bar : toolbars)
-    if (const toolbar_type* toolbar = bar ? find_toolbar(bar) : nullptr)
-      for (int id : toolbar->buttons) add(id);
+  add(menu_bar);
+  for (const shown_bar& bar : toolbars) add(bar);
   items = std::move(next);
   current_backend().show_menus();
 }
 
-// The ids a fresh load makes enabled and unchecked.
-std::set<std::int32_t> ids_of(const menu_type* menu, const toolbar_type* toolbar) {
-  std::set<std::int32_t> ids;
+// The bar to store for a load of id; a null menu or toolbar (id 0) gives one without items.
+// Item id 0, a separator or a gap, is left out, so wmenusetstate on item 0 is error 1003.
+shown_bar loaded_bar(std::int32_t id, const menu_type* menu) {
+  shown_bar bar{id, {}};
   if (menu)
-    for (const menu_item_type& item : menu->items) ids.insert(item.id);
+    for (const menu_item_type& item : menu->items)
+      if (item.id != 0) bar.item_ids.insert(item.id);
+  return bar;
+}
+
+shown_bar loaded_bar(std::int32_t id, const toolbar_type* toolbar) {
+  shown_bar bar{id, {}};
   if (toolbar)
-    for (int id : toolbar->buttons) ids.insert(id);
-  return ids;
+    for (int button : toolbar->buttons)
+      if (button != 0) bar.item_ids.insert(button);
+  return bar;
 }
 
 }  // namespace
@@ -74,9 +87,9 @@
     yyerror(1003, "WMenu");
     return;
   }
-  // The id is stored before the rebuild, which reads menu_bar.
-  menu_bar = id;
-  refresh_items(ids_of(menu, nullptr));
+  // The bar is stored before the rebuild, which reads menu_bar.
+  menu_bar = loaded_bar(id, menu);
+  refresh_items(menu_bar);
 }
 
 void wmenutoolbar(std::int32_t id, std::int32_t, std::int32_t slot) {
@@ -91,9 +104,10 @@
   }
   // Slot 1 is index 0; with id 0 the old toolbar's buttons drop out in the rebuild unless the menu
   // bar or another toolbar still holds them.
-  toolbars[static_cast<std::size_t>(slot - 1)] = id;
-  // With id 0 the toolbar is null and the fresh set is empty, so no remaining item is reset.
-  refresh_items(ids_of(nullptr, toolbar));
+  shown_bar& bar = toolbars[static_cast<std::size_t>(slot - 1)];
+  bar = loaded_bar(id, toolbar);
+  // With id 0 the toolbar is null and the stored bar has no items, so no remaining item is reset.
+  refresh_items(bar);
 }
 
 void wmenusetstate(std::int32_t item, std::int32_t option, std::int32_t state) {
@@ -127,17 +141,17 @@
   return (option == 1 ? it->second.enabled : it->second.checked) ? 1 : 0;
 }
 
-std::int32_t shown_menu() { return menu_bar; }
+std::int32_t shown_menu() { return menu_bar.id; }
 
 std::int32_t shown_toolbar(std::int32_t slot) {
   // A slot out of range gives 0 without an error.
   if (slot < 1 || slot > toolbar_slots) return 0;
-  return toolbars[static_cast<std::size_t>(slot - 1)];
+  return toolbars[static_cast<std::size_t>(slot - 1)].id;
 }
 
 void yyreset_menus() {
   // The backend is not told here; winitialise calls this with the window marked closed.
-  menu_bar = 0;
+  menu_bar = {};
   toolbars = {};
   items.clear();
 }
